The exam grid model tests compare the window's names and current row, but in most places they skip whether the window reports showing the table's first or last row, and whether the scroll position agrees. A wrong scroll bar could therefore pass. The names shown after a live window changes height, after an exam is added or deleted through the grid's own dataset, or after an empty or closed table gets its rows back are also not checked. Please have the window tests check this state together, and cover those situations, without weakening any existing check.

The model describes its window in several ways at once: the rows it holds, the window row of the current exam, two flags for the ends of the table, and a scroll position with its maximum. Of these, the selection test compares only `model.currentRow()` and `shown(model)`. The hidden-grid test compares the same two things once the model is live again. Neither looks at the flags or at the scroll position, although a scroll bar depends on them.

The walk through `steps` has the same gap, and it matters more there because its moves reach both ends of the table. Inside the loop it compares `nom()`, the current row and the names. The checks of `showsLastRow()` and `scrollValue()` come after the loop, so they see the final position and one further `model.first()`, not the positions in between.

Take the step that ends on exam 24 with top 24 and row 0. The sixteen names run from exam 24 to exam 39, so the window ends with the table's last row even though the current exam is at the top. If the model wrongly returned false from `showsLastRow()` there, the present loop would still pass, because the names and the row are right. A mistake of this kind is easy to make when an end is recognised from the current row instead of from the window.

I want one helper in the fixture that checks everything a window states. `expectWindow` takes the model, the names of the whole table in order, the index of the exam shown first, and the window row of the current one. From the table and `visibleRowCount()` it works out the slice that should show, and from that slice it derives whether each end should be reported. For the step above, `end` is the smaller of 24 + 16 and 40, which is 40. The helper therefore expects `showsLastRow()` to be true and `scrollValue()` to equal `scrollMaximum()`.

For the step with current exam 16 and top 1, `end` is 17. Both flags must then be false, and the helper makes no claim about the scroll position. That restraint is deliberate: the model's header calls the position an estimate that is pinned when the window shows an end. Demanding an exact number in the middle would turn an estimate into a promise.

I could pass only a top and a count, since `names` already builds runs of numbered exams. That works until a test adds a name that is not numbered or removes one from the middle. Passing the table as a list of names costs little and lets the same helper serve those cases. It also lets the helper compare `nom()` with `table[top + row]`, so the dataset's current row is checked against the window every time.

The test with the other workstation shows the benefit. Today it builds `expected` as exactly sixteen names, which cannot say whether more rows follow. I build all 41 names by inserting `PATIENT05B` at index 6 and let the helper cut out the window. With top 0 and sixteen rows, the slice still holds exams 0 to 5, the added exam, and exams 6 to 14. The current row is 3 before the move and 4 after it, so the check on exam 4 survives, and the row number after the move becomes a check as well.

A change of height needs its own test, because a window that is already live has to be filled again. The header says that the current row keeps its place while it stays in view, and that the window is filled from the other side near an end of the table. Those two rules fix the cases I choose. With exam 3 current, going from 16 rows to 20 or to 8 leaves it on row 3. With exam 20 current, the top is 5 and the row is 15, and 20 rows must keep both.

At the end of the table the second rule decides. With exam 39 current in 16 rows, the top is 24. Growing to 20 rows leaves nothing below to read, so the top must become 20 and the row 19. With 50 rows the whole table fits, which gives top 0 and row 39, and both ends must be reported together. The helper then requires a scroll value of 0 that also equals the maximum.

One height case is less certain. If exam 12 is current and the window shrinks to 8 rows, its old place no longer exists. It probably lands on the bottom row, but the header does not spell this out for a change of height. I therefore read the row the model reports, require it to lie within the 8 rows, and check the rest of the window relative to it. This pins that the exam stays visible and current without inventing a rule for its place.

For additions and deletions through the dataset itself, I pick positions where the result does not depend on how the model remembers the old window. A name before all the others must be on row 0, because nothing precedes it. A name after all the others must be on the bottom row with the window filled from above. An insertion in the middle could reasonably show at more than one place, so I leave it out. The dataset's contract says that a deletion makes the next row current, or the prior one when no next row exists. Deleting index 5 near the start therefore keeps row 5, and deleting the last exam keeps the bottom row.

The empty table is the remaining state. The model documents -1 as the current row when there is none, so I check that together with a row count of 0. One added exam must then be the whole window, with both ends showing. Deleting it must empty the window again, and filling the table must bring back the first sixteen names. Closing and opening the dataset goes through the same two states, and opening makes the first row current.

The widget deserves the combined check too. The click test compares the scroll bar's value with its own maximum after End, but not the names behind it. I use `grid.model()` with the height the grid reports, so no page size is assumed. After the click the window must start at exam 0 with row 6 current. After End, its top must be 40 minus the page height and its current row the last one shown.

The helper has a cost: a failure is reported at a line inside `expectWindow` and not at its call. The loops carry a `SCOPED_TRACE`, and elsewhere the printed names usually tell which state failed, so I accept that. The assertions I replace are all contained in the helper, and the loop keeps its comparison of `nom()` with `Name(step.current)`, which ties the step's three numbers together. The opening comment should also mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The exam list grid over a real exam table: the window of rows it reads in name order, the
-// shared current row, the wheel, the keyboard, a row another workstation adds, and the copy
-// of the whole list to the clipboard with its refusals.
+// The exam list grid over a real exam table: the window of rows it reads in name order and how
+// it follows a new height or a changed table, the shared current row, the wheel, the keyboard,
+// a row another workstation adds, and the copy of the whole list to the clipboard with its
+// refusals.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
@@ -103,6 +104,24 @@
     for (int i = from; i <= to; ++i) out.push_back(Name(i));
     return out;
   }
+  // Checks all that a model says about its window. `table` holds every name of the table in order,
+  // `top` is the index of the name shown first and `row` the window row of the current exam. The
+  // scroll position is checked at the ends of the table only; between them it is an estimate.
+  void expectWindow(const ExamGridModel& model, const Strings& table, int top, int row) {
+    const int count = static_cast<int>(table.size());
+    const int end = std::min(top + model.visibleRowCount(), count);
+    EXPECT_EQ(shown(model), Strings(table.begin() + top, table.begin() + end));
+    EXPECT_EQ(model.currentRow(), row);
+    EXPECT_EQ(nom(), table[top + row]);
+    EXPECT_EQ(model.showsFirstRow(), top == 0);
+    EXPECT_EQ(model.showsLastRow(), end == count);
+    if (top == 0) {
+      EXPECT_EQ(model.scrollValue(), 0);
+    }
+    if (end == count) {
+      EXPECT_EQ(model.scrollValue(), model.scrollMaximum());
+    }
+  }
 
   // Members are destroyed in reverse order: the data source goes before the dataset it points to,
   // and the dataset before the directory that holds its files.
@@ -155,8 +174,7 @@
   model.selectRow(6);
   EXPECT_EQ(nom(), Name(6));
   EXPECT_EQ(mainWindowShows, Name(6));
-  EXPECT_EQ(model.currentRow(), 6);
-  EXPECT_EQ(shown(model), names(0, 15));
+  expectWindow(model, names(0, 39), 0, 6);
 }
 
 TEST_F(ExamGridTest, WindowKeepsTheCurrentRowInViewAndReadsOnlyWhatItShows) {
@@ -202,8 +220,7 @@
     SCOPED_TRACE(step.label);
     step.move();
     EXPECT_EQ(nom(), Name(step.current));
-    EXPECT_EQ(model.currentRow(), step.row);
-    EXPECT_EQ(shown(model), names(step.top, step.top + 15));
+    expectWindow(model, names(0, 39), step.top, step.row);
   }
   EXPECT_TRUE(model.showsLastRow());
   EXPECT_EQ(model.scrollValue(), model.scrollMaximum());
@@ -267,17 +284,14 @@
   ASSERT_EQ(other.wait(), 0);
   // PATIENT05B sorts after PATIENT05, being longer, and before PATIENT06. The window still holds
   // 16 rows, 6 + 1 + 9, so exam 15 drops off the bottom.
-  Strings expected = names(0, 5);
-  expected.push_back("PATIENT05B");
-  for (const std::string& n : names(6, 14)) expected.push_back(n);
+  Strings table = names(0, 39);
+  table.insert(table.begin() + 6, "PATIENT05B");
   // The list opened again shows it without a move, and so does the next move.
   model.setLive(false);
   model.setLive(true);
-  EXPECT_EQ(shown(model), expected);
-  EXPECT_EQ(model.currentRow(), 3);
+  expectWindow(model, table, 0, 3);
   model.moveBy(1);
-  EXPECT_EQ(shown(model), expected);
-  EXPECT_EQ(nom(), Name(4));
+  expectWindow(model, table, 0, 4);
   // Row 6 is the added exam and column 2 its birth date; a blank date shows as empty text, with no
   // separators left over.
   EXPECT_EQ(model.data(model.index(6, 2)).toString(), QString());
@@ -303,8 +317,93 @@
   model.setLive(true);
   // Exam 20 lies below the old window, so it comes in on the bottom row, and the top becomes 20 -
   // 15 = 5.
-  EXPECT_EQ(model.currentRow(), 15);
-  EXPECT_EQ(shown(model), names(5, 20));
+  expectWindow(model, names(0, 39), 5, 15);
+}
+
+TEST_F(ExamGridTest, WindowIsFilledAgainWhenItsHeightChanges) {
+  fill();
+  ExamGridModel model;
+  model.setColumns(ExamGridModel::examColumns());
+  model.setDataSource(&dataSource1);
+  model.setVisibleRowCount(16);
+  model.setLive(true);
+  struct Case {
+    int current;  // index of the current exam
+    int rows;     // the new height
+    int top;
+    int row;
+  };
+  // Each case starts from a window of 16 rows. The current row keeps its place, except at the end
+  // of the table, where the added rows can only come from above.
+  const std::vector<Case> cases = {
+      {3, 20, 0, 3}, {3, 8, 0, 3}, {7, 8, 0, 7}, {20, 20, 5, 15}, {39, 20, 20, 19}, {39, 50, 0, 39},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("exam " + std::to_string(c.current) + ", rows " + std::to_string(c.rows));
+    model.setVisibleRowCount(16);
+    dbf1.first();
+    dbf1.moveBy(c.current);
+    model.setVisibleRowCount(c.rows);
+    expectWindow(model, names(0, 39), c.top, c.row);
+  }
+  // Here the old place of the current row is cut off. Whatever row it gets, it must stay in view.
+  model.setVisibleRowCount(16);
+  dbf1.first();
+  dbf1.moveBy(12);
+  model.setVisibleRowCount(8);
+  const int row = model.currentRow();
+  ASSERT_GE(row, 0);
+  ASSERT_LT(row, 8);
+  expectWindow(model, names(0, 39), 12 - row, row);
+}
+
+TEST_F(ExamGridTest, ExamAddedOrDeletedThroughTheDatasetShowsAtOnce) {
+  fill();
+  ExamGridModel model;
+  model.setColumns(ExamGridModel::examColumns());
+  model.setDataSource(&dataSource1);
+  model.setVisibleRowCount(16);
+  model.setLive(true);
+  Strings table = names(0, 39);
+  // An added exam becomes the current one, here before and then after all the others.
+  Append(dbf1, {"AVANT", "Autre", "", "15/12/2026", "Masculin"});
+  table.insert(table.begin(), "AVANT");
+  expectWindow(model, table, 0, 0);
+  Append(dbf1, {"ZENITH", "Autre", "", "15/12/2026", "Masculin"});
+  table.push_back("ZENITH");
+  expectWindow(model, table, static_cast<int>(table.size()) - 16, 15);
+  // After a deletion the next exam is current, or the one before when the last was deleted.
+  dbf1.first();
+  dbf1.moveBy(5);
+  dbf1.deleteRecord();
+  table.erase(table.begin() + 5);
+  expectWindow(model, table, 0, 5);
+  dbf1.last();
+  dbf1.deleteRecord();
+  table.pop_back();
+  expectWindow(model, table, static_cast<int>(table.size()) - 16, 15);
+}
+
+TEST_F(ExamGridTest, EmptyOrClosedTableShowsNoRowUntilItHasOneAgain) {
+  ExamGridModel model;
+  model.setColumns(ExamGridModel::examColumns());
+  model.setDataSource(&dataSource1);
+  model.setVisibleRowCount(16);
+  model.setLive(true);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.currentRow(), -1);
+  Append(dbf1, Numbered(7));
+  expectWindow(model, names(7, 7), 0, 0);
+  dbf1.deleteRecord();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.currentRow(), -1);
+  fill();
+  expectWindow(model, names(0, 39), 0, 0);
+  dbf1.close();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.currentRow(), -1);
+  dbf1.open();
+  expectWindow(model, names(0, 39), 0, 0);
 }
 
 // --- The grid widget ---
@@ -463,7 +562,10 @@
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
   EXPECT_EQ(nom(), Name(6));
   EXPECT_EQ(grid.currentColumn(), 1);
+  expectWindow(grid.model(), names(0, 39), 0, 6);
   QTest::keyClick(&grid, Qt::Key_End);
+  const int page = grid.visibleRowCount();
+  expectWindow(grid.model(), names(0, 39), 40 - page, page - 1);
   EXPECT_EQ(grid.verticalScrollBar()->value(), grid.verticalScrollBar()->maximum());
   EXPECT_GT(grid.verticalScrollBar()->maximum(), 0);
 }
